The layout setters each carry their own copy of the rule that turns perfect binding off, with the list of affected PerfectBinding values written out again every time. The three setters that return a fixed image rotation to Auto repeat their four-value list in the same way. If the set of affected values ever changes, a missed copy leaves one layout option correcting the record differently from the rest, and nothing flags it. State each of these two rules once for the whole file. Every setter must keep its trigger, its rule order and its results.

The condition `r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne)` followed by `r.Set(PerfectBinding::Off)` stands in all eight setters of this file. In four of them it is gated on `on`. In the other four it is joined to a test of the setter's own value, such as `NupPageOrder::Vertical`. What differs is the trigger, while the tested values and the action are the same each time.

The rotation rule has the same problem on a smaller scale. `SetGutterDistance`, `SetCreepCompensation` and `SetGutterAutoReducing` each list `N0`, `N90`, `N180` and `N270` and then set `ImageRotation::Auto`. Only the copy in `SetGutterDistance` explains that `N0` is included on purpose and that `Auto` stays. Someone reading the creep setter alone could easily take `N0` for an oversight.

None of this is a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. A further binding choice that these layouts exclude would have to be added to eight conditions, and a forgotten one would still compile. The symptom would be a record that keeps its binding after one layout option and loses it after another.

I want two file-local helpers in an unnamed namespace, `ClearPerfectBinding` and `ResetFixedRotation`. Each one holds the value list and the action for a single target field. The trigger stays in the setter, because that is the part that really belongs to the field being set. A call then reads as the trigger followed by the consequence, and the rule number stays beside it as a trailing comment.

The helpers take a `RuleScope&`. They need only `In` and `Set`, both of which `RuleScope` provides, and `SetterFrame` derives publicly from it, so each setter can pass its `r` directly. Taking `SetterFrame&` would also work, but it would suggest that the helpers depend on the frame's locking or on `PreviousValue`, and they use neither. Since the file now names `RuleScope` itself, I include `rules/rule_scope.h` directly instead of relying on `rules/setter_frame.h` to bring it in.

A tempting larger step is one shared function for everything the two gutter setters exclude, because their rules overlap so much. The order rules that out. `SetGutterDistance` handles the sealed envelope, then the rotation, then mixed page sizes. `SetGutterAutoReducing` handles mixed page sizes, then `TrayPPS`, then the sealed envelope, then the rotation. Each `Set` runs the target field's own setter with its own rules, so swapping two of them could change the final record. Sharing single rules and leaving the sequence in each setter avoids that question.

I also considered replacing the repeated `on &&` with an early return. It would be safe, since the frame unlocks its field on every way out, but it solves a different problem and would touch rules that have nothing to do with the duplicated lists. The sealed-envelope and mixed-page-size rules stay written out for a similar reason. Each of them tests a single value and fits on one line. The creep setter also uses `IsNot` against the off value for several of its fields, and I do not want that distinction blurred by helpers that look interchangeable.

Timing is the point to check most carefully, because conditions are meant to read the record at the moment their rule runs. Each helper performs its `In` test inside the call, and the call stands exactly where the old condition stood. In `SetCreepCompensation`, for instance, the binding is still tested after rules 10 to 15 have run, so anything those rules changed through other setters is seen as before. `on` is a constant computed before the rules, so testing it outside the helper gives the same answer.

Take `SetNupPagesPerSheet` with `NupPagesPerSheet::N8`, which is index 2, on a record whose `PerfectBinding` is `PrePrinted`, index 1, and not locked. Under the present lines both halves of the condition hold and the binding becomes `Off`, index 0. Under the new lines the page-count test holds, `ClearPerfectBinding` finds `PrePrinted`, and the binding again becomes 0. With `N2` the outer test fails in both forms and the binding stays at 1.

For the rotation, take `SetGutterDistance` with a length of 5000 on a record with `ImageRotation::N0`, index 1, where the field is unlocked. The present rule 3 finds `N0` in its list and sets `Auto`, index 0. The new rule 3 calls `ResetFixedRotation`, which tests the same four values and sets the same one. With a length of 0, `on` is false, so neither form reaches the rotation and it remains at 1.

Locks behave the same, because both helpers act through `r.Set`, which skips a locked field. If a run has `PerfectBinding` locked at `OneInOne`, the test is true but nothing is stored, now and afterwards. The membership test also keeps its exact meaning for odd data: a binding index of 3 is not in the list, so it is left alone. Writing the helper as `IsNot(PerfectBinding::Off)` would be shorter, but it would reset that 3 and change the result.

Some comments have to move with the code. The explanation about `N0` and `Auto` belongs on `ResetFixedRotation`, where it then covers all three callers. In `SetJobSepSheetTray` the comment speaks of "those perfect-binding choices", which only makes sense while the values are listed just below it. I name `PrePrinted` and `OneInOne` there instead. The trailing rule numbers also need realigning wherever the longest statement of a group becomes shorter.

The setters' names and signatures stay as they are, so the option traits that bind each setter by address keep working, and so does the frame test that calls `SetCreepCompensation` with 0x01020304. The helpers have internal linkage, so they cannot clash with another rules file that might pick the same names.

Tests should pin down the behaviour that is supposed to survive. For each of the eight setters, a triggering value should turn both `PrePrinted` and `OneInOne` to `Off`, and a non-triggering value should leave them unchanged. For the three rotation setters, all four fixed rotations should become `Auto`. A case with `PerfectBinding` locked and a case with an out-of-range binding index would guard against someone later loosening the shared condition. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,30 @@
 // Layout: header page, gutter, creep, n-up order and count, separator tray.
 
+#include "rules/rule_scope.h"
 #include "rules/setter_frame.h"
 #include "rules/setters.h"
+
+namespace {
+
+// Rules that several setters below share. A helper tests and resets one target field and does not
+// know what triggers it: each setter tests its own trigger and calls the helper at that rule's
+// place in its order.
+
+// PrePrinted and OneInOne go back to Off; any other value, Off included, stays.
+void ClearPerfectBinding(RuleScope& r)
+{
+    if (r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne)) r.Set(PerfectBinding::Off);
+}
+
+// Each fixed rotation, N0 included, becomes Auto; Auto is not in the list and stays.
+void ResetFixedRotation(RuleScope& r)
+{
+    if (r.In(ImageRotation::N0, ImageRotation::N90, ImageRotation::N180, ImageRotation::N270)) {
+        r.Set(ImageRotation::Auto);
+    }
+}
+
+}  // namespace
 
 // A header page switched on clears folding, mixed sizes, cover-based booklet pages, creep,
 // envelope sealing, engine-data output and perfect binding. Every rule is gated on `on`, so
@@ -24,10 +47,10 @@
     }
     // Creep is a number, not an option index, so it is compared with 0 and reset through
     // SetNumber. SetCreepCompensation's rule 11 clears the header page in turn.
-    if (on && r.Number(FieldId::CreepCompensation) != 0) r.SetNumber<FieldId::CreepCompensation>(0);   // 4
-    if (on && r.Is(SealEnvelope::True)) r.Set(SealEnvelope::False);                                    // 5
-    if (on && r.Is(OutputDev::EngineData)) r.Set(OutputDev::Print);                                    // 6
-    if (on && r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne)) r.Set(PerfectBinding::Off);  // 7
+    if (on && r.Number(FieldId::CreepCompensation) != 0) r.SetNumber<FieldId::CreepCompensation>(0);  // 4
+    if (on && r.Is(SealEnvelope::True)) r.Set(SealEnvelope::False);                                   // 5
+    if (on && r.Is(OutputDev::EngineData)) r.Set(OutputDev::Print);                                   // 6
+    if (on) ClearPerfectBinding(r);                                                                   // 7
 }
 
 // Takes a length instead of an option index. Any nonzero gutter counts as on, so a length of 0
@@ -37,14 +60,11 @@
     SetterFrame r(record, context, FieldId::GutterDistance, length);
     const bool on = r.Number(FieldId::GutterDistance) != 0;
 
-    if (on && r.Is(Imposition::Booklet2Fold)) r.Set(Imposition::Simple);                                // 1
-    if (on && r.Is(SealEnvelope::True)) r.Set(SealEnvelope::False);                                     // 2
-    // Each fixed rotation, N0 included, becomes Auto; Auto is not in the list and stays.
-    if (on && r.In(ImageRotation::N0, ImageRotation::N90, ImageRotation::N180, ImageRotation::N270)) {  // 3
-        r.Set(ImageRotation::Auto);
-    }
-    if (on && r.Is(MixedPageSize::True)) r.Set(MixedPageSize::False);                                  // 4
-    if (on && r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne)) r.Set(PerfectBinding::Off);  // 5
+    if (on && r.Is(Imposition::Booklet2Fold)) r.Set(Imposition::Simple);  // 1
+    if (on && r.Is(SealEnvelope::True)) r.Set(SealEnvelope::False);       // 2
+    if (on) ResetFixedRotation(r);                                        // 3
+    if (on && r.Is(MixedPageSize::True)) r.Set(MixedPageSize::False);     // 4
+    if (on) ClearPerfectBinding(r);                                       // 5
 }
 
 // Any nonzero creep resets Zoom to 100 and turns off the listed finishing and ordering options.
@@ -68,17 +88,15 @@
     if (on && r.In(FoldMode::NonFold, FoldMode::N3Outer, FoldMode::N3Inner, FoldMode::Z_Fold, FoldMode::N2Fold)) {  // 9
         r.Set(FoldMode::Half);
     }
-    if (on && r.IsNot(JogMode::Off)) r.Set(JogMode::Off);                                               // 10
+    if (on && r.IsNot(JogMode::Off)) r.Set(JogMode::Off);                                          // 10
     // This pairs with SetHeaderPage's rule 4, which zeroes creep when the header page is switched
     // on.
-    if (on && r.IsNot(HeaderPage::False)) r.Set(HeaderPage::False);                                     // 11
-    if (on && r.IsNot(BackCover::Off)) r.Set(BackCover::Off);                                           // 12
-    if (on && r.IsNot(SimplexPrintSpeedPriority::False)) r.Set(SimplexPrintSpeedPriority::False);       // 13
-    if (on && r.Is(SealEnvelope::True)) r.Set(SealEnvelope::False);                                     // 14
-    if (on && r.In(ImageRotation::N0, ImageRotation::N90, ImageRotation::N180, ImageRotation::N270)) {  // 15
-        r.Set(ImageRotation::Auto);
-    }
-    if (on && r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne)) r.Set(PerfectBinding::Off);  // 16
+    if (on && r.IsNot(HeaderPage::False)) r.Set(HeaderPage::False);                                // 11
+    if (on && r.IsNot(BackCover::Off)) r.Set(BackCover::Off);                                      // 12
+    if (on && r.IsNot(SimplexPrintSpeedPriority::False)) r.Set(SimplexPrintSpeedPriority::False);  // 13
+    if (on && r.Is(SealEnvelope::True)) r.Set(SealEnvelope::False);                                // 14
+    if (on) ResetFixedRotation(r);                                                                 // 15
+    if (on) ClearPerfectBinding(r);                                                                // 16
 }
 
 // Same exclusions as a nonzero gutter distance, plus the tray-per-page choice.
@@ -87,14 +105,12 @@
     SetterFrame r(record, context, FieldId::GutterAutoReducing, value);
     const bool on = r.Is(GutterAutoReducing::True);
 
-    if (on && r.Is(Imposition::Booklet2Fold)) r.Set(Imposition::Simple);                                // 1
-    if (on && r.Is(MixedPageSize::True)) r.Set(MixedPageSize::False);                                   // 2
-    if (on && r.Is(TrayPPS::True)) r.Set(TrayPPS::False);                                               // 3
-    if (on && r.Is(SealEnvelope::True)) r.Set(SealEnvelope::False);                                     // 4
-    if (on && r.In(ImageRotation::N0, ImageRotation::N90, ImageRotation::N180, ImageRotation::N270)) {  // 5
-        r.Set(ImageRotation::Auto);
-    }
-    if (on && r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne)) r.Set(PerfectBinding::Off);  // 6
+    if (on && r.Is(Imposition::Booklet2Fold)) r.Set(Imposition::Simple);  // 1
+    if (on && r.Is(MixedPageSize::True)) r.Set(MixedPageSize::False);     // 2
+    if (on && r.Is(TrayPPS::True)) r.Set(TrayPPS::False);                 // 3
+    if (on && r.Is(SealEnvelope::True)) r.Set(SealEnvelope::False);       // 4
+    if (on) ResetFixedRotation(r);                                        // 5
+    if (on) ClearPerfectBinding(r);                                       // 6
 }
 
 // Only Reverse affects perfect binding, and only the PrePrinted and OneInOne choices go back to
@@ -103,21 +119,18 @@
 {
     SetterFrame r(record, context, FieldId::ImpositionDirection, value);
 
-    if (r.Is(ImpositionDirection::Reverse) && r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne)) {  // 1
-        r.Set(PerfectBinding::Off);
-    }
+    if (r.Is(ImpositionDirection::Reverse)) ClearPerfectBinding(r);  // 1
 }
 
 void SetJobSepSheetTray(SettingsRecord& record, BYTE value, CorrectionContext& context)
 {
     SetterFrame r(record, context, FieldId::JobSepSheetTray, value);
 
-    // Only the four listed trays clear those perfect-binding choices; any other separator-tray
-    // value stores only its own field.
+    // Only the four listed trays clear the PrePrinted and OneInOne perfect-binding choices; any
+    // other separator-tray value stores only its own field.
     if (r.In(JobSepSheetTray::MassFeedTray, JobSepSheetTray::Tray1, JobSepSheetTray::Tray2,  // 1
-             JobSepSheetTray::Tray3) &&
-        r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne)) {
-        r.Set(PerfectBinding::Off);
+             JobSepSheetTray::Tray3)) {
+        ClearPerfectBinding(r);
     }
 }
 
@@ -126,9 +139,7 @@
     SetterFrame r(record, context, FieldId::NupPageOrder, value);
 
     // Only vertical n-up order clears the PrePrinted and OneInOne perfect-binding choices.
-    if (r.Is(NupPageOrder::Vertical) && r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne)) {  // 1
-        r.Set(PerfectBinding::Off);
-    }
+    if (r.Is(NupPageOrder::Vertical)) ClearPerfectBinding(r);  // 1
 }
 
 void SetNupPagesPerSheet(SettingsRecord& record, BYTE value, CorrectionContext& context)
@@ -137,8 +148,5 @@
 
     // Four, eight or sixteen pages per sheet clear PrePrinted and OneInOne; any other count stores
     // only its own field.
-    if (r.In(NupPagesPerSheet::N4, NupPagesPerSheet::N8, NupPagesPerSheet::N16) &&  // 1
-        r.In(PerfectBinding::PrePrinted, PerfectBinding::OneInOne)) {
-        r.Set(PerfectBinding::Off);
-    }
+    if (r.In(NupPagesPerSheet::N4, NupPagesPerSheet::N8, NupPagesPerSheet::N16)) ClearPerfectBinding(r);  // 1
 }
